`predict_glm` fits every prediction point over all n observations, whatever the bandwidth, and it ignores `Settings::full`. `calibrate_glm` already gathers only the observations inside the bandwidth for the same kind of fit. With many observations and a small bandwidth, predicting at a grid of points therefore costs far more time and per-thread memory than it needs to. Let prediction gather its neighbours as calibration does, and keep the fits over all n when `Settings::full` asks for them. Coefficients, standard errors, eta and means must stay the same, and a point with no observation inside its bandwidth must still count as singular.

`predict_glm` builds one `FitView` before its pass, `{&data, &o, all_off.data(), -1}`, and every prediction point is fitted through it. That view is the whole data set, so the kernel, the IRLS and the variance loop all work on n observations at each point, however few of them lie within `r.bw[q]`. The thread object is created with `false` where `run_glm` passes its `gather` flag, and `settings.full` plays no part in the choice.

The calibration pass does better. In `run_glm` each observation asks `view_at` for its view, and when `gather` is true that view holds only the observations inside the bandwidth. `Settings::full` is documented as making every local fit run over all n instead of over the gathered neighbours, for comparison. For GLM prediction that option currently changes nothing, because the full run is the only one there is.

A concrete size shows the cost. Take 50000 observations, 3 columns and a bandwidth that reaches 200 of them. Under the present lines the variance loop alone visits 50000 entries for each coefficient at each point, which is 150000 visits, and it skips nearly all of them because `t.pw[j]` is 0. With a gathered view the same loops visit 600 entries, and the kernel and each IRLS iteration shrink in the same proportion.

The figures can stay identical because gathering is allowed only where it is exact. The index records whether every value is finite, and `gathering` says yes only in that case and when the settings do not ask for full fits. An observation left out would have kernel weight exactly 0 and would add exact zeros to each sum. The gathered ones stand in increasing observation order, so the remaining additions happen in the same order as before.

What prevents prediction from using `view_at` today is its signature. `GlmGather::take` is given an observation number and reads the fit point from `data.u[i]` and `data.v[i]`, and `view_at` passes that number through. A prediction point has coordinates but no observation number. I therefore pass the coordinates `u0` and `v0` explicitly and keep `i` only for finding the fit point among the gathered observations, with -1 for a prediction point.

The value -1 is already the convention, since the present prediction view sets `self` to -1. In the view over all n, `view_at` returns `i` as `self`, so -1 passes straight through. In the gathered case no observation has number -1, so nothing can match it, and `take` should then report -1 as well. Prediction does not read `self` in any case, because its eta comes from `at.x` and not from a row of the hat matrix.

I considered a second gathering function just for points, but it would repeat the handling of log offsets and expected counts in `take`, and the two copies could drift apart. The shared `PassBuffers` class is another candidate, yet it knows nothing of GLM offsets, which have to be gathered beside the observations. Widening the two existing functions costs one small change at each of their calls in `run_glm` and `local_deviance_explained`. Both pass `data.u[i]`, `data.v[i]` and `i`, so they gather exactly what they gather now.

The variance needs care as well. `keep_fit` sums the squared entries of `xtxinvx`, each divided by `t.pw[j]`, over `c` observations, while prediction has its own copy of that sum running to `n`. Once a prediction fit is gathered, entries past the gathered count belong to no observation of this fit, so the bound must be the view's count. I put the sum into one function, `coefficient_variance`, that takes the count, and both passes call it. The terms and their order remain those of the two existing loops.

The remaining work per point also moves out of the lambda into `keep_point`, in the way `keep_fit` serves the calibration. It stores the coefficients and standard errors, adds up eta from the log offset and writes the mean. For a Poisson point with expected count 2, covariate row (1, 0.5) and local coefficients (0.3, 0.4), eta is log 2 + 0.3 + 0.2, about 1.193, and the mean is about 3.297. The present lines give that result and the new ones form it in the same order.

One case is new to the gathered path. A calibration fit always has at least its own observation within the bandwidth, but a prediction point may have none, for example a point 100 units away from all the data with a fixed distance of 5. Under the present lines all n kernel weights there are 0, and the fit presumably ends as singular. Gathered, the view would have a count of 0, and I do not want to pass empty arrays to the module.

For that case I leave `why` at its initial value `kSingular` and skip the fit when `v.d->n` is 0. The point then goes through the same `status` and `first_failure` handling as any other singular point. I apply the shortcut only to an empty view and not to every view with fewer than m observations. Such a small fit could today fail with another status, such as a working response that is not finite, and that outcome should not change.

The index has to be built once per `predict_glm` call, after the early return for zero points, so an empty request still builds nothing. It holds a copy of the data, which adds memory in proportion to n once, while the per-thread buffers should shrink from n to the size of the neighbourhoods. For a single prediction point, building the index may cost about as much as the fit saves. I accept that, because `calibrate_glm` builds its index on each call too, and an optional index argument would need a change to the public declaration.

I keep the points in the order the caller gives. Consecutive points that lie close together can share the index's cache, as the points of a regular grid mostly do, and scattered points only rebuild it more often. Visiting them in the index's own order would be faster for scattered points. However, the early return on `q > failed` relies on increasing `q` within a piece, and it helps to make sure the first failing point is the one named.

A test should run `predict_glm` with `full` false and with `full` true and require equal bits in `bw`, `b`, `se`, `eta` and `mu`, for both families and with a Poisson offset, on one thread and on several. It should also predict at the observations' own locations and compare with the calibration's `b`, `se` and `mu`. A last case places a point far outside the data with a fixed bandwidth and expects the same error in both settings. The R binding and the existing GLM tests call `predict_glm` with its present arguments, and those calls stay valid because its signature does not change.

@@ -152,12 +152,14 @@
 
   explicit GlmGather(std::ptrdiff_t m) : obs(m) {}
 
-  // Gathers the observations within bw of observation i; returns i's
-  // position among them.
-  std::ptrdiff_t take(const Data &data, const GlmOptions &options,
+  // Gathers the observations within bw of the fit point (u0, v0), which is
+  // observation i's location, or a prediction point with i = -1; returns
+  // i's position among them, or -1 where it is not there.
+  std::ptrdiff_t take(const GlmOptions &options,
                       const std::vector<double> &all_off,
-                      const Index::Impl &g, std::ptrdiff_t i, double bw) {
-    obs.take(g, data.u[i], data.v[i], bw);
+                      const Index::Impl &g, double u0, double v0,
+                      std::ptrdiff_t i, double bw) {
+    obs.take(g, u0, v0, bw);
     const std::ptrdiff_t c = obs.d.n;
     off.resize(c);
     o.offset.resize(options.offset.empty() ? 0 : c);
@@ -173,7 +175,8 @@
 };
 
 // The observations a local fit sees: gathered, or all of them, with the fit
-// point at position self.
+// point at position self (-1 for a prediction point, which is none of
+// them).
 struct FitView {
   const Data *d;
   const GlmOptions *o;
@@ -181,11 +184,14 @@
   std::ptrdiff_t self;
 };
 
+// The view of the fit at (u0, v0) with bandwidth bw; i as GlmGather::take
+// has it.
 FitView view_at(GlmGather &gathered, bool gather, const Data &data,
                 const GlmOptions &o, const std::vector<double> &all_off,
-                const Index::Impl &g, std::ptrdiff_t i, double bw) {
+                const Index::Impl &g, double u0, double v0, std::ptrdiff_t i,
+                double bw) {
   if (!gather) return {&data, &o, all_off.data(), i};
-  const std::ptrdiff_t self = gathered.take(data, o, all_off, g, i, bw);
+  const std::ptrdiff_t self = gathered.take(o, all_off, g, u0, v0, i, bw);
   return {&gathered.obs.d, &gathered.o, gathered.off.data(), self};
 }
 
@@ -289,10 +295,24 @@
   return why;
 }
 
-// Observation i's figures from the final iteration's hat row: S_ii, eta_i,
-// and the coefficient variance C X'W A^-1 W X C with the weights of that
-// iteration, so each term of the response-to-coefficient matrix is divided
-// by its working times prior weight.
+// The variance of coefficient q from the final iteration over the view's c
+// observations: the diagonal of C X'W A^-1 W X C with the weights of that
+// iteration, so each squared term of the response-to-coefficient matrix is
+// divided by its working times prior weight.
+double coefficient_variance(const GlmThread &t, std::ptrdiff_t c,
+                            std::ptrdiff_t m, std::ptrdiff_t q) {
+  const std::vector<double> &to_b = t.w->xtxinvx;
+  double var = 0;
+  for (std::ptrdiff_t j = 0; j < c; ++j) {
+    if (!(t.pw[j] > 0)) continue;
+    const double r = to_b[j * m + q];
+    var = r * r / t.pw[j] + var;
+  }
+  return var;
+}
+
+// Observation i's figures from the final iteration: S_ii from its hat row,
+// eta_i, the coefficients and their variances.
 void keep_fit(const Data &data, const std::vector<double> &all_off,
               const FitView &v, std::ptrdiff_t i, const GlmThread &t,
               GlmPass &p) {
@@ -306,14 +326,8 @@
   p.sii[i] = sii;
   p.eta[i] = eta;
   for (std::ptrdiff_t q = 0; q < m; ++q) {
-    double var = 0;
-    for (std::ptrdiff_t j = 0; j < c; ++j) {
-      if (!(t.pw[j] > 0)) continue;
-      const double r = w.xtxinvx[j * m + q];
-      var = r * r / t.pw[j] + var;
-    }
     p.b[q * n + i] = t.beta[q];
-    p.var[q * n + i] = var;
+    p.var[q * n + i] = coefficient_variance(t, c, m, q);
   }
 }
 
@@ -339,7 +353,8 @@
           int why = kSingular;
           if (bw[i] > 0) {
             const FitView v =
-                view_at(t.gathered, gather, data, o, all_off, g, i, bw[i]);
+                view_at(t.gathered, gather, data, o, all_off, g, data.u[i],
+                        data.v[i], i, bw[i]);
             t.fit_over(v, gather);
             detail::kernel(*v.d, data.u[i], data.v[i], bw[i], t.k.data());
             why = irls_at(data, o, v, data.u[i], data.v[i], bw[i], start, t,
@@ -391,7 +406,8 @@
                detail::Tally tally(done);
                for (std::ptrdiff_t i = begin; i < end; ++i, ++tally) {
                  const FitView v =
-                     view_at(gathered, gather, data, o, all_off, g, i, bw[i]);
+                     view_at(gathered, gather, data, o, all_off, g, data.u[i],
+                             data.v[i], i, bw[i]);
                  const Data &d = *v.d;
                  const std::ptrdiff_t c = d.n;
                  hold(k, c);
@@ -712,6 +728,28 @@
   return r;
 }
 
+namespace {
+
+// Prediction point q's figures from the final iteration over the view's c
+// observations: the coefficients, their standard errors, and eta and the
+// mean with the point's log offset off.
+void keep_point(Family f, const Points &at, double off, std::ptrdiff_t q,
+                std::ptrdiff_t c, std::ptrdiff_t m, const GlmThread &t,
+                GlmPrediction &r) {
+  const std::ptrdiff_t np = at.n;
+  double eta = off;
+  for (std::ptrdiff_t k = 0; k < m; ++k) {
+    r.b[k * np + q] = t.beta[k];
+    r.se[k * np + q] = std::sqrt(coefficient_variance(t, c, m, k));
+    eta = at.x[k * np + q] * t.beta[k] + eta;
+  }
+  double a = 0;
+  r.eta[q] = eta;
+  mean_weight(f, eta, r.mu[q], a);
+}
+
+}  // namespace
+
 GlmPrediction predict_glm(const Data &data, const GlmOptions &o,
                           const GlmGlobal &start, const GlmLocal &local,
                           const Points &at, const std::vector<double> &offset,
@@ -748,47 +786,41 @@
   r.mu.assign(np, 0);
   if (np == 0) return r;
   const std::vector<double> all_off = log_offsets(o, n);
-  const FitView view{&data, &o, all_off.data(), -1};
+  const Index index(data);
+  const bool gather = gathering(index, settings);
+  const Index::Impl &g = impl_of(index);
   std::vector<int> status(np, kOk);
   std::atomic<std::ptrdiff_t> failed{np};
   run_blocks(np, thread_count(settings, np), settings,
              [&](int, std::ptrdiff_t begin, std::ptrdiff_t end,
                  std::atomic<std::ptrdiff_t> &done) {
-               GlmThread t(n, m, false);
-               t.fit_over(view, false);
+               GlmThread t(n, m, gather);
                detail::Tally tally(done);
                for (std::ptrdiff_t q = begin; q < end; ++q, ++tally) {
                  if (q > failed.load(std::memory_order_relaxed)) return;
                  int why = kSingular, iterations = 0;
                  if (r.bw[q] > 0) {
-                   detail::kernel(data, at.u[q], at.v[q], r.bw[q],
-                                  t.k.data());
-                   why = irls_at(data, o, view, at.u[q], at.v[q], r.bw[q],
-                                 start.b, t, iterations);
+                   const double u0 = at.u[q], v0 = at.v[q];
+                   const FitView v = view_at(t.gathered, gather, data, o,
+                                             all_off, g, u0, v0, -1, r.bw[q]);
+                   // Unlike an observation, a point may have nothing within
+                   // its bandwidth: no fit to make, and so singular.
+                   if (v.d->n > 0) {
+                     t.fit_over(v, gather);
+                     detail::kernel(*v.d, u0, v0, r.bw[q], t.k.data());
+                     why = irls_at(data, o, v, u0, v0, r.bw[q], start.b, t,
+                                   iterations);
+                   }
+                   if (why == kOk)
+                     keep_point(o.family, at,
+                                offset.empty() ? 0.0 : std::log(offset[q]), q,
+                                v.d->n, m, t, r);
                  }
                  if (why != kOk) {
                    status[q] = why;
                    detail::first_failure(failed, q);
                    return;
                  }
-                 // The variance as keep_fit forms it, over all n
-                 // observations.
-                 const Workspace &w = *t.w;
-                 double eta = offset.empty() ? 0.0 : std::log(offset[q]);
-                 for (std::ptrdiff_t k = 0; k < m; ++k) {
-                   double var = 0;
-                   for (std::ptrdiff_t j = 0; j < n; ++j) {
-                     if (!(t.pw[j] > 0)) continue;
-                     const double e = w.xtxinvx[j * m + k];
-                     var = e * e / t.pw[j] + var;
-                   }
-                   r.b[k * np + q] = t.beta[k];
-                   r.se[k * np + q] = std::sqrt(var);
-                   eta = at.x[k * np + q] * t.beta[k] + eta;
-                 }
-                 double a = 0;
-                 r.eta[q] = eta;
-                 mean_weight(o.family, eta, r.mu[q], a);
                }
              });
   if (failed < np) {
